RefineZeroLevel judges the tail of a record by averaging samples in single precision. On long records, or ones with high accumulated counts, the running sum loses its low digits. A flat tail exactly at the zero level can then look lower, and the stored level is dropped for no reason. Later results rest on that level, so the decision should be exact for any record length and sample height. The sample and noise window sums behind MeanLevel and EstimateZeroLevel should be exact too. Apart from last-digit rounding, those two functions should return what they return today.

RefineZeroLevel takes the last twentieth of the record and the twentieth before it, averages each, and lowers ZeroLevel when both means lie below it and are close together. The rule itself is sound. The weakness is the arithmetic: the lambda `mean` adds every sample into a `float`, and a `float` holds whole numbers exactly only up to 2^24, which is 16777216. Samples are 32-bit counts, so a long tail or a strongly accumulated record passes that limit easily.

Past the limit the error is not random noise that averages out. I take a record of 1000000 samples, so `w` is 50000, with a flat tail at 1001, ZeroLevel 1001 and Noise 4. The sum stays exact for the first 16760 samples. From then on the spacing between neighbouring floats is 2 and later 4, and each further 1001 effectively adds only 1000. The sum ends at 50016760 instead of 50050000, and the mean comes out near 1000.34.

The present code therefore finds `m1` below `z`. It finds the same value for `m2`, sees a difference of 0 against a half noise of 2, and stores 1000. The tail sits exactly at the zero level, yet the level drops by one count, and the only cause is the summation. On a longer record the loss grows, because a larger share of the samples is added after the limit.

Two smaller roundings sit in the same lines. `z` is ZeroLevel converted to `float`, so a level of 20000001 is compared as 20000000. The factor `inv` is a rounded reciprocal, so even a sum that is still exact can give a mean slightly off the true one. Because ToCount truncates, a mean just below a whole number costs a full count.

Switching the lambda to `double` would cure the example, but it would still divide before comparing, and a difference of two rounded means can land on the wrong side of the half-noise limit. Every quantity in the decision is a whole number, so I prefer to drop the division. The condition that a mean is below ZeroLevel is the same as its sum being below ZeroLevel times `w`. The condition on the difference of the means becomes a condition on the difference of the sums against `Noise >> 1` times `w`. Only the final value needs a division, and an integer division truncates just as the stored value does now.

Overflow is the first thing to check with this approach. `w` is a twentieth of a 32-bit sample count, so it stays below 2^27, and each sample is below 2^32. A sum is then below 2^59, the two sums together are below 2^60, and the products with ZeroLevel and with half the noise stay in the same range. All of it fits `uint64_t`. The difference needs care because the type is unsigned, so I subtract the smaller sum from the larger one.

With the new lines the example gives `s1` = 50050000 and a limit of 50050000. The sum is not below the limit, so the function returns and ZeroLevel stays at 1001. For a small record the outcome is the one we have today. With 1000 samples, ZeroLevel 100, Noise 6, a last block at 97 and the block before it at 98, the sums are 4850 and 4900 against a limit of 5000. They differ by 50, which is less than 150, and 9750 / 100 stores 97. The present code reaches 97.5 and also truncates to 97.

RefineZeroLevel and the raw branch of MeanLevel both need a sum over a range of sample indices, so I put that into one local helper, SumSamples. It walks Before, Window and After in the order that the sample index uses, and clips the range to each segment. The present loops call GetSample for every index, which probably looks up the segment each time; reading a stretch of Data directly avoids that. The helper limits each segment to Size(), because Count may disagree with the data, and it treats a negative size as empty. Its offsets are 64-bit, so an extreme `from` such as INT32_MIN cannot overflow in the subtraction.

In MeanLevel the clipping that `std::max(from, 0)` and SampleCount() do for raw samples moves into the helper. The divisor remains `to` minus `from`, so indices outside the data still count in it while adding nothing. The branch for held levels keeps its own `double` sum, since those values are floats and have no exact integer form. Only the declaration of `sum` moves into that branch, because the raw path no longer uses it. The nonlinearity correction calls MeanLevel on short stretches, and for those the result is identical.

EstimateZeroLevel sums the two halves of the noise window in `double`, which is exact up to 2^53. That is enough for ordinary windows, so I expect no visible change there. I still give it an integer sum, through a second small helper, so that the comparison of `s1` and `s2` is exact for any window. This helper keeps calling ValueAtPosition64 for each position. The rules for positions between segments belong to that function, and I do not want to repeat them here. The line that computes `mean` works with the integer sums as it stands.

Both helpers go into an anonymous namespace, since nothing outside needs them and the public interface of TAcqTrace should stay as it is. They use only public members, so they can be free functions. I add `<cstdint>` because the code now names `uint64_t` itself. The comment above RefineZeroLevel gets a sentence saying that sums are compared rather than means, because otherwise the products with `width` look odd to the next reader.

A test should pin the long flat tail: 1000000 samples of 1001 with ZeroLevel 1001 and Noise 4 must keep 1001. A second case with the same length but a tail of 1000 must store exactly 1000. It is also worth placing the difference of the two blocks exactly on half the noise, where the level must not move, and calling MeanLevel over a range that crosses all three segments and runs past both ends. The record code calls RefineZeroLevel after the two estimates, so a corrected level there reaches everything computed from the record later.

@@ -5,9 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using acq_detail::ToCount;
+
+namespace {
+
+// Exact sum of the samples from index `from` up to but not including `to`. The index runs over
+// Before, Window and After; indices outside the data add nothing. A range of 32-bit indices cannot
+// overflow the sum.
+uint64_t SumSamples(const TAcqTrace& trace, int64_t from, int64_t to) {
+    const TAcqSegment* const segments[] = {&trace.Before, &trace.Window, &trace.After};
+    uint64_t sum = 0;
+    int64_t start = 0; // index of the segment's first sample
+    for (const TAcqSegment* segment : segments) {
+        const int64_t size = std::max<int64_t>(segment->Size(), 0);
+        const int64_t last = std::min<int64_t>(to - start, size);
+        for (int64_t i = std::max<int64_t>(from - start, 0); i < last; ++i)
+            sum += segment->Data[static_cast<size_t>(i)];
+        start += size;
+    }
+    return sum;
+}
+
+// Exact sum of the values at `count` raster positions from `first` on.
+uint64_t SumPositions(const TAcqTrace& trace, int64_t first, int32_t count) {
+    uint64_t sum = 0;
+    for (int32_t k = 0; k < count; ++k)
+        sum += trace.ValueAtPosition64(first + k);
+    return sum;
+}
+
+} // namespace
 
 // Averages the noise window and returns -1 if it cannot be used. An overhang past the end of up to
 // a fiftieth is cut off for good: of 1000 positions, 20 too many leave 980, while 21 are refused.
@@ -21,11 +51,8 @@
     if (overshoot > 0)
         NoiseLength -= static_cast<int32_t>(overshoot);
     const int32_t half = NoiseLength / 2;
-    double s1 = 0.0, s2 = 0.0;
-    for (int32_t k = 0; k < half; ++k) {
-        s1 += ValueAtPosition64(static_cast<int64_t>(NoiseFirst) + k);
-        s2 += ValueAtPosition64(static_cast<int64_t>(NoiseFirst) + half + k);
-    }
+    const uint64_t s1 = SumPositions(*this, NoiseFirst, half);
+    const uint64_t s2 = SumPositions(*this, static_cast<int64_t>(NoiseFirst) + half, half);
     // If the first half is higher, it alone gives the mean; otherwise both halves count. For half
     // = 10, sums of 1000 and 900 give 100, sums of 900 and 1000 give 95.
     const double mean = s1 > s2 ? 2.0 * s1 / (2.0 * half) : (s1 + s2) / (2.0 * half);
@@ -84,39 +111,34 @@
     if (to <= from)
         return 0.0;
     const double n = static_cast<double>(to) - from;
-    double sum = 0.0;
     if (HasLevels()) {
+        double sum = 0.0;
         const int32_t last =
             std::min<int32_t>(to, std::min<int32_t>(LevelCount, static_cast<int32_t>(Levels.size())));
         for (int32_t i = std::max(from, 0); i < last; ++i)
             sum += Levels[static_cast<size_t>(i)];
         return sum / n;
     }
-    const int32_t last = std::min(to, SampleCount());
-    for (int32_t i = std::max(from, 0); i < last; ++i)
-        sum += GetSample(i);
-    return sum / n - ZeroLevel;
+    return static_cast<double>(SumSamples(*this, from, to)) / n - ZeroLevel;
 }
 
 // Can only lower the zero level. For 1000 samples it compares the means of 950 to 999 and 900 to
-// 949; both must lie below it and differ by less than half the noise.
+// 949; both must lie below it and differ by less than half the noise. Sums are compared instead of
+// means, with the limits multiplied by the block width, so that no step rounds before the last.
 void TAcqTrace::RefineZeroLevel() {
     const int32_t n = SampleCount();
     const int32_t w = n / 20;
     if (w == 0)
         return;
-    const float inv = 1.0f / static_cast<float>(w);
-    auto mean = [&](int32_t from) {
-        float s = 0.0f;
-        for (int32_t i = from; i < from + w; ++i)
-            s += static_cast<float>(GetSample(i));
-        return s * inv;
-    };
-    const float z = static_cast<float>(ZeroLevel);
-    const float m1 = mean(n - w);
-    if (!(m1 < z))
+    const uint64_t width = static_cast<uint64_t>(w);
+    const uint64_t limit = ZeroLevel * width;
+    const uint64_t s1 = SumSamples(*this, n - w, n);
+    if (s1 >= limit)
         return;
-    const float m2 = mean(n - 2 * w);
-    if (m2 < z && std::fabs(m1 - m2) < static_cast<float>(Noise >> 1))
-        ZeroLevel = ToCount((m1 + m2) * 0.5);
+    const uint64_t s2 = SumSamples(*this, n - 2 * w, n - w);
+    if (s2 >= limit)
+        return;
+    const uint64_t apart = s1 > s2 ? s1 - s2 : s2 - s1;
+    if (apart < (Noise >> 1) * width)
+        ZeroLevel = ToCount((s1 + s2) / (2 * width));
 }
